The shipped animation test checks frame sizes only as drawn, apart from one quarter turn of the wall. It should check the size of every frame in its turned orientations too, and that the wall stays in the wall group on all four edges, because the room turns during play.

The frame loop looks up each frame with `AnimRef{e.set, 0, f, 0}`, so its width and height checks only see the picture as drawn. The only turned copy with any check is the wall at rotation 1, which must be 2 wide and 85 high. The comment there speaks of four walls lying along each edge, yet rotations 2 and 3 are not looked at. A turned copy with wrong sides would give an object the wrong box, and this test would still pass.

The library keeps four orientation lists per animation, and each list holds the same number of frames. The expected size of a turned copy therefore follows from the row already in the table: one or three quarter turns swap width and height, and two quarter turns leave them as they were. I derive the sizes from `e.width` and `e.height` rather than adding turned sizes to the table, since a second set of numbers could only repeat or contradict the first. Putting this inside the frame loop covers every frame, not just the first of each set.

For the walls I also want the collision group at each rotation, because a Border's rotation says which edge it is on and objects recognise a wall by group 0. I keep the two explicit wall checks, as they state the concrete numbers independently of the swap rule. I leave the group of other kinds' turned copies alone. They probably carry the same group, but the wall is the case where the existing comment makes the expectation clear.

With the present lines, a wall at rotation 3 that came out 85 wide and 2 high goes unnoticed. With the new check, `turns` is 3, so the expected width is `e.height`, which is 2, and the expected height is `e.width`, which is 85, and both comparisons fail. At rotation 2 the same wall must be 85 by 2 again. Each failure message of the turned size checks names the script, the frame and the number of turns, so a bad orientation can be identified directly from the output.

@@ -52,11 +52,25 @@
             const FrameInfo *info = lookupFrame(AnimRef{e.set, 0, f, 0})->info;
             EXPECT_EQ(info->width, e.width) << animationScripts[e.set] << " frame " << f;
             EXPECT_EQ(info->height, e.height) << animationScripts[e.set] << " frame " << f;
+            // An odd number of quarter turns swaps the sides.
+            for (int turns = 1; turns < ORIENTATIONS; turns++) {
+                const bool swapped = turns % 2 == 1;
+                const FrameInfo *turned = lookupFrame(AnimRef{e.set, 0, f, turns})->info;
+                EXPECT_EQ(turned->width, swapped ? e.height : e.width)
+                    << animationScripts[e.set] << " frame " << f << " turns " << turns;
+                EXPECT_EQ(turned->height, swapped ? e.width : e.height)
+                    << animationScripts[e.set] << " frame " << f << " turns " << turns;
+            }
             EXPECT_EQ(info->collisionGroup, e.group) << animationScripts[e.set];
             EXPECT_EQ(groups(info), e.collidesWith) << animationScripts[e.set];
         }
     }
-    // The four walls are one picture lying along each edge.
+    // The four walls are one picture lying along each edge, and a wall (group
+    // 0) on every one of them.
+    for (int turns = 0; turns < ORIENTATIONS; turns++) {
+        const FrameInfo *wall = lookupFrame(AnimRef{6, 0, 0, turns})->info;
+        EXPECT_EQ(wall->collisionGroup, 0) << "turns " << turns;
+    }
     EXPECT_EQ(lookupFrame(AnimRef{6, 0, 0, 1})->info->width, 2);
     EXPECT_EQ(lookupFrame(AnimRef{6, 0, 0, 1})->info->height, 85);
     unloadAnimationLibrary();
